The screen that tells the clerk an interrupted operation was rolled back stops listing files once its rows are used up, and gives no sign that any are left out. A file name too long for its row runs into the next row, where the next name overwrites it. The clerk relies on this list to know which files are back in their earlier state, so it must be complete. Show every file name in full, over several numbered pages if needed, with a key press to move on from each. A list that fits today must look and behave as it does now.

ShowRecovery clears the screen, writes two heading lines, and then writes one name from recovery.files per row, starting at row 4 and column 3. The loop breaks as soon as row exceeds 21, so rows 4 to 21 hold at most 18 names. After the loop it writes "PRESS ANY KEY TO CONTINUE" on row 23 and waits for one key. When the break is taken, nothing on the screen says so. The heading still claims that these are the files that are as they were before, and the clerk has no reason to suspect that the list is partial.

The second weakness is the width. Screen::Write wraps at column 80, so a name that starts in column 3 has 78 columns. The loop advances row by exactly one per name, whatever the name's length. The tail of a longer name therefore lands at column 1 of the following row, and the next ShowAt writes over part of it. A long name on row 21 even spills onto row 22. The journal format stores a name's length in two bytes, so I should not assume that every name fits, although the usual data file names probably do.

Two inputs make this concrete. With 20 short names, the present loop shows the first 18 and drops the last two; the new code shows 18 on the first page and two on the second. With a name of 100 characters followed by one of 11, the present loop puts 78 characters on row 4 and the other 22 on row 5 from column 1. The second name then covers columns 3 to 13 of row 5, which leaves a mixture of both. The new code puts the 22 remaining characters on row 5 from column 3, and the second name goes to row 6.

I split the work into layout and display. NameRows turns the file names into screen rows, cutting each name into pieces of at most kNameWidth characters. Once that is done, paging is plain arithmetic over rows of equal standing, and a long name needs no special case when it crosses a page boundary. Counting pages from the number of files would be simpler, but it would be wrong as soon as one name takes two rows. The pieces are string_views into recovery.files, which outlives the screen because ShowRecovery holds the report by reference for its whole run.

Other ways of fitting more on the screen are weaker. Several columns would raise the limit without removing it, and would make long names harder to place. A closing line such as "and 2 more" would be honest, but would still withhold the names the clerk needs. Letting the window scroll would push the earliest names away before anyone has read them. Pages with a key press between them follow the way this screen already works, and they need nothing from Console beyond ShowAt, ClearScreen and WaitKey.

The ordinary case has to stay exactly as it is. With up to 18 names of at most 78 characters there is one page, the same text in the same positions, and one key press. The page number on row 22 appears only when there is more than one page, so a short list gains no extra line. The prompt on row 23 keeps its wording on each page, because any key does continue, either to the next page or to the program.

An empty list needs care. If rolled_back is set but the report names no files, the present code still shows the headings and waits for a key. Rounding up the page count would give zero pages and skip the notice altogether, so I keep a minimum of one page. An empty name also keeps its blank row, because NameRows always emits at least one piece per name.

The numbers 4, 21 and 3 now matter in more than one calculation, so they become named constants, and the page height and the name width are derived from them. The width uses Screen::kCols instead of a literal 80. The callers of RunTerminalProgram need no change, since its signatures stay the same. What they can notice is that a rollback with a longer list now takes one key press per page before the body starts.

A test should drive the start with a left-behind journal that names more than 18 files, and check that the nineteenth name appears after the first key and that the rows read "PAGE 1 OF 2" and "PAGE 2 OF 2". The boundaries worth pinning down are exactly 18 rows, which must give one page without a number, and a name of 78 characters against one of 79, which must take one row and two rows respectively. A rollback that names no files should still wait for a single key.

@@ -1,11 +1,15 @@
 #include "console/program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/folder_lock.h"
@@ -15,25 +19,56 @@
 namespace shelfward {
 namespace {
 
+// Where the recovery screen shows the file names: rows 4 to 21, from column 3.
+constexpr int kFirstNameRow = 4;
+constexpr int kLastNameRow = 21;
+constexpr int kNameCol = 3;
+constexpr std::size_t kPageRows = kLastNameRow - kFirstNameRow + 1;
+constexpr std::size_t kNameWidth = Screen::kCols - kNameCol + 1;
+
 void Report(std::string_view program_name, std::string_view what) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program_name.size()), program_name.data(),
                static_cast<int>(what.size()), what.data());
   std::fflush(stderr);
 }
 
-// The clerk is told that the start rolled back an interrupted operation, and which files it put
-// back, before the program goes on.
-void ShowRecovery(Console& con, const RecoveryReport& recovery) {
+// The file names cut into screen rows: a name too long for one row goes on in the next.
+std::vector<std::string_view> NameRows(const std::vector<std::string>& files) {
+  std::vector<std::string_view> rows;
+  for (const std::string& name : files) {
+    std::string_view rest = name;
+    do {
+      rows.push_back(rest.substr(0, kNameWidth));
+      rest.remove_prefix(rows.back().size());
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// Shows one page of the recovery screen (`page` counts from 0) and waits for a key.
+void ShowRecoveryPage(Console& con, const std::vector<std::string_view>& rows, std::size_t page,
+                      std::size_t pages) {
   con.ClearScreen();
   con.ShowAt(1, 1, "AN OPERATION THAT WAS INTERRUPTED HAS BEEN ROLLED BACK.");
   con.ShowAt(2, 1, "THESE FILES ARE AGAIN AS THEY WERE BEFORE IT BEGAN:");
-  int row = 4;
-  for (const std::string& name : recovery.files) {
-    if (row > 21) break;
-    con.ShowAt(row++, 3, name);
+  const std::size_t first = page * kPageRows;
+  const std::size_t end = std::min(rows.size(), first + kPageRows);
+  int row = kFirstNameRow;
+  for (std::size_t i = first; i < end; ++i) con.ShowAt(row++, kNameCol, rows[i]);
+  if (pages > 1) {
+    con.ShowAt(22, 1, "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages));
   }
   con.ShowAt(23, 1, "PRESS ANY KEY TO CONTINUE");
   con.WaitKey();
+}
+
+// The clerk is told that the start rolled back an interrupted operation, and which files it put
+// back, before the program goes on: on as many pages as the names need, and on one page when
+// there are no names.
+void ShowRecovery(Console& con, const RecoveryReport& recovery) {
+  const std::vector<std::string_view> rows = NameRows(recovery.files);
+  const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kPageRows - 1) / kPageRows);
+  for (std::size_t page = 0; page < pages; ++page) ShowRecoveryPage(con, rows, page, pages);
 }
 
 }  // namespace
